The Fill and Ogg benchmarks in the mixer bench do not time what they claim. The Fill figure includes playing the queued buffers, and the accumulator they play into grows from round to round. The Ogg pair is uneven: the media layer overwrites one small chunk, while the bare loop stores the whole file and allocates its output in the first timed round. Time Fill alone, and have both Ogg benchmarks decode the whole file into memory that is already allocated. Also report their throughput, and show an error if the file decodes to nothing. Otherwise the media layer's overhead cannot be trusted.

I start with BM_FillEightSources. It is described as the cost of Fill with 8 sources, but its timed loop also calls MixQueued for 4410 * 2 frames. That call is needed, because Fill only has work to do once the two queued buffers have been played. It is still a different operation, which the engine performs while it renders, so its cost does not belong in a figure named after Fill.

The same loop has a second fault. MixQueued adds into acc, as IMixQueue declares, and acc is zeroed only once, when the vector is constructed. Suppose the mix yields 30000 at some position in every round. That position then holds 30000 after round one, 60000 after round two, and would exceed 2147483647 in round 71,583. Signed overflow is undefined behaviour, and a long minimum benchmark time could plausibly reach that many rounds. With acc cleared before each MixQueued call, the position holds 30000 after every round.

Clearing acc inside the timed region would replace one distortion with another. I therefore put the clearing and the MixQueued call into a small lambda and run it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is probably small beside a Fill that mixes 8 sources into two 100 ms buffers. Manual timing with a clock would also work, yet it would need more code and a changed registration for no clear gain.

I also want one untimed Fill and play before the loop. TWavBuffer owns a work vector and TWavOut owns a pool of sample blocks, and both are probably sized on first use. I have not checked whether Open queues anything itself. If it does, the untimed round plays those buffers too, so the first timed Fill starts with free buffers in either case.

The Ogg pair is the more misleading part, because its purpose is a comparison. BM_OggThroughMediaLayer reads into a chunk of 4096 * 4 bytes, which is 16,384 bytes, and overwrites it on each Read. DecodeVorbisBare decodes the whole file into out. Sixty seconds at 44,100 Hz are 2,646,000 frames, or 10,584,000 bytes of 16-bit stereo. So one side keeps rewriting a small block that stays in cache, while the other writes over ten megabytes, and the media layer looks cheaper than it is.

The bare side carries a handicap of its own. Its out vector is empty when the loop begins, so the first timed round pays for growing it to the full size. The later rounds probably reuse that memory. A round that decodes a minute of sound is long, so the benchmark library probably runs only a few of them, and one allocation is not averaged away. An untimed decode before the loop removes this cost, and the media side needs the same treatment once it also fills a large vector.

The fix that suggests itself is to give the media path the same contract as DecodeVorbisBare: take the bytes and an output vector, store the whole file and return the number of bytes decoded. I write that as DecodeThroughMediaLayer and let one function, TimeOggDecode, time either decoder. The two benchmarks then share their setup, their warm-up and their loop, and they differ only in the decoder they pass. Shrinking the bare side to a small chunk is not an option here, since DecodeVorbisBare is declared elsewhere and fills a whole vector by design.

Opening the decoder stays inside the timed work, as it is now, because the bare function also starts from raw bytes on each call. Reads still ask for at most 4096 frames, so the call pattern through IAudioDecoder does not change. Only the destination moves, to out.data() plus the bytes already written. The frame size comes from Output().BlockAlign(), which replaces the fixed factor of 4.

The bounds of that buffer need care. I size it for kOggFrames plus one chunk, which is 2,650,096 frames, or 10,600,384 bytes at 4 bytes per frame. If the decoder delivers exactly 2,646,000 frames, there is still room for 4096 more, so the last Read asks for a full chunk and returns 0 at the real end of the stream. If a decoder delivered more than expected, std::min would limit each request to the remaining room, and nothing would be written past the vector. On later rounds the resize finds the size already right and does no work.

A failed fixture also has to be visible. EncodeVorbis returns an empty vector when the encoder refuses the format. Today the bare benchmark would then receive 0 bytes and still print a very fast time, while the media benchmark would let EFormatError escape from OpenSoundDecoder. With the new lines the media function returns 0 for empty input, and TimeOggDecode calls SkipWithError whenever the warm-up decodes nothing. Both rows then show an error in place of a number.

I considered demanding that both decoders return the same byte count. They probably do, since Vorbis output at 44,100 Hz should pass through ToVoiceFormat untouched, but I would have to check how each one treats the end of the stream before making that a hard failure. Instead I add up the bytes that each round really returns and pass the total to SetBytesProcessed. Each Ogg row gains a throughput figure based on work actually done, and a large mismatch between time and throughput can be noticed.

The benchmark names and units stay, so commands that filter by name keep working. The figures themselves will shift: Fill should drop by the cost of playing the buffers, and the media row will probably rise a little, so older results are not comparable. There is no assertion to add to a benchmark, but two things are worth checking by hand. Time per round should be nearly the same for short and long runs, and the ratio of bytes per second to rounds per second should agree between the two Ogg rows. The comments on the file, on Fill and on the Ogg functions have to describe the new timed regions, and std::fill calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The mixer's cost: one second of 16 voices with volume and pan, the wave
 // mixer's Fill of 8 sources, and a 60 s Ogg file through the media layer
-// against a bare ov_read loop on the same bytes.
+// against a bare ov_read loop on the same bytes, each decoding the whole file
+// into memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/audio_engine.h"
@@ -73,7 +75,8 @@
 }
 BENCHMARK(BM_SixteenVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
-// Fill of the wave mixer with 8 sources: two 100 ms buffers a round.
+// Fill of the wave mixer with 8 sources: two 100 ms buffers a round. Playing the buffers, which
+// frees them for the next Fill, is left out of the time.
 void BM_FillEightSources(benchmark::State& state) {
   // The mixer is opened before any source is added. Its clock lambda always returns 0.
   TWavOut out(
@@ -89,44 +92,81 @@
   // Room for two buffers of 4410 stereo frames, 100 ms each. MixQueued consumes 8820 frames, both
   // buffers, so every Fill finds them free again.
   std::vector<int32_t> acc(4410 * 2 * 2);
+  // MixQueued adds into acc, so acc goes back to silence first; otherwise the sums would grow from
+  // round to round until they overflow.
+  auto play_both = [&out, &acc] {
+    std::fill(acc.begin(), acc.end(), 0);
+    out.MixQueued(acc.data(), 4410 * 2);
+    benchmark::DoNotOptimize(acc.data());
+  };
+  // One untimed round, so that the timed ones start with free buffers and grown work space.
+  out.Fill();
+  play_both();
   for (auto _ : state) {
     out.Fill();
-    out.MixQueued(acc.data(), 4410 * 2);  // both buffers played
+    state.PauseTiming();
+    play_both();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FillEightSources)->Unit(benchmark::kMicrosecond);
+
+// Length of the Ogg file: sixty seconds at 44,100 Hz.
+constexpr size_t kOggFrames = 44100 * 60;
 
 // Sixty seconds of a 523 Hz tone, encoded to Vorbis once on first use and shared by both Ogg
 // benchmarks.
 const TSoundBytes& SixtySecondOgg() {
   static const TSoundBytes bytes = [] {
-    const std::vector<int16_t> samples = Tone(44100 * 60, 2, 523);
-    std::vector<uint8_t> ogg = EncodeVorbis(samples.data(), 44100 * 60, 2, 44100);
+    const std::vector<int16_t> samples = Tone(kOggFrames, 2, 523);
+    std::vector<uint8_t> ogg = EncodeVorbis(samples.data(), kOggFrames, 2, 44100);
     return std::make_shared<const std::vector<uint8_t>>(std::move(ogg));
   }();
   return bytes;
 }
 
-// The decoder is opened afresh each round, so opening is timed. The chunk holds 4096 frames of 4
-// bytes, 16-bit stereo, and the loop ends when Read returns 0.
-void BM_OggThroughMediaLayer(benchmark::State& state) {
+// Decodes the whole file into out through the media layer, under the contract of
+// DecodeVorbisBare: returns the number of bytes decoded, 0 for an empty file. The decoder is
+// opened afresh on each call, so opening is timed.
+size_t DecodeThroughMediaLayer(const TSoundBytes& bytes, std::vector<uint8_t>& out) {
+  constexpr size_t kChunkFrames = 4096;
+  if (bytes->empty()) return 0;
+  std::unique_ptr<IAudioDecoder> decoder = ToVoiceFormat(OpenSoundDecoder(bytes));
+  const auto frame_bytes = static_cast<size_t>(decoder->Output().BlockAlign());
+  // One chunk more than the file holds, so that the last Read meets the end of the stream.
+  const size_t room = kOggFrames + kChunkFrames;
+  out.resize(room * frame_bytes);
+  size_t frames = 0;
+  while (size_t got = decoder->Read(out.data() + frames * frame_bytes, std::min(kChunkFrames, room - frames))) {
+    frames += got;
+  }
+  return frames * frame_bytes;
+}
+
+// Times one way of decoding the Ogg file; both benchmarks go through here, so that they differ in
+// the decoder alone.
+void TimeOggDecode(benchmark::State& state, size_t (*decode)(const TSoundBytes&, std::vector<uint8_t>&)) {
   const TSoundBytes& bytes = SixtySecondOgg();
-  std::vector<uint8_t> chunk(4096 * 4);
+  std::vector<uint8_t> out;
+  // The untimed first pass grows out, which is then reused across rounds.
+  if (decode(bytes, out) == 0) {
+    state.SkipWithError("the Ogg file decodes to nothing");
+    return;
+  }
+  size_t total = 0;
   for (auto _ : state) {
-    std::unique_ptr<IAudioDecoder> decoder = ToVoiceFormat(OpenSoundDecoder(bytes));
-    size_t frames = 0;
-    while (size_t got = decoder->Read(chunk.data(), 4096)) frames += got;
-    benchmark::DoNotOptimize(frames);
+    total += decode(bytes, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_OggThroughMediaLayer(benchmark::State& state) { TimeOggDecode(state, DecodeThroughMediaLayer); }
 BENCHMARK(BM_OggThroughMediaLayer)->Unit(benchmark::kMillisecond);
 
-// The output vector is reused across rounds.
-void BM_OggBareOvRead(benchmark::State& state) {
-  const TSoundBytes& bytes = SixtySecondOgg();
-  std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeVorbisBare(bytes, out));
-}
+// The yardstick: the same file without the media layer.
+void BM_OggBareOvRead(benchmark::State& state) { TimeOggDecode(state, DecodeVorbisBare); }
 BENCHMARK(BM_OggBareOvRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
